Simplify how tm_expr_levels_json keeps and renumbers what it shows. Today the text, the level and the "v" of one displayed item sit in separate containers, one of them indexed with an offset of one, and a further list has to be walked in step with the others while the JSON is written. Closing unused levels is a hand-run loop that shifts numbers down while its own bound shrinks. This is hard to read and easy to break. What belongs to one item should be kept together and the numbering should be evident. The returned JSON must stay exactly the same for any statement.

The function collects the "or", "and" and name occurrences of a statement and writes each with a level and, for names, a "v". One such item is currently spread over four containers. Its text is in the map entries under the position p, its raw level is in level[p], its "v" is in value[p + 1], and its final level is in the vector levels at whatever index the item has in map order.

Nothing in the types ties these four together, so each consumer has to repeat the indexing rule. The offset in value needs a comment of its own, and both loops that fill it must write p + 1 while they write p for entries. The output loop reads value[e.first + 1] and, beside it, levels[i], with i incremented by hand and a comment explaining why it keeps step with the map. If someone filters or reorders one container and not the others, the result is wrong JSON and not a compile error.

The second awkward part is the numbering. The code finds the lowest level, starting from deepest, subtracts it everywhere, computes top, and then looks for unused numbers k below top. When k is unused, all levels above k go down by one, top goes down by one, and k stays where it is. It is correct, but the reader has to simulate it to be sure that it ends and leaves no gap.

What that loop computes has a simpler definition: the final level of an item is the position of its raw level among the distinct raw levels in rising order. The lowest one gets 0, the next one in use gets 1, and so on, so there is no gap to close afterwards. "lvls" is then the number of distinct raw levels, which is what top + 1 amounts to once the loop has finished.

So I introduce a small struct, level_entry, with the text, the raw level and the "v", and let the map hold it by position. The numbering goes into a helper, number_levels, which builds a map from raw level to displayed level. Both fit in the anonymous namespace next to reads_self, because no other file needs them.

I keep std::map keyed by position and do not switch to a vector of entries. The map gives text order without a sort, and it also settles what happens when a name starts at the same position as an operator's letters: the name is stored later and replaces the operator. A vector would need a sort and an explicit rule for that collision, which would be more code and not less.

I also keep the level vector. It holds one raw level per character and is filled in one pass over the parentheses, before any operator or name is searched for. Computing the depth at each match instead would mean rescanning the text or merging the three searches into one scanner, and the latter would risk changing which occurrences are found. Only value, levels, lowest, top and deepest become unnecessary.

There is one subtle case that the new form must preserve. For a statement such as "order or x" with the names order and x, the search for "or" also hits position 0 inside order, and it lowers level[0] from 1 to 0. The name then takes over the entry at 0, but the lowered level stays in force. That may look odd in the display, but it is today's output, and this work is not meant to alter it.

Under the present lines the raw levels for "order or x" are therefore 0 for order, 0 for the operator and 1 for x. The lowest is 0, no number is unused, and "lvls" is 2. In the new code the name's entry copies level[p] after the operator loop has run, so it also gets 0. number_levels maps 0 to 0 and 1 to 1, and "lvls" is again 2. I put a comment at that assignment, because building the entry from an undisturbed depth would be a tempting and wrong cleanup.

The example for gaps is "x and (y and z)". The raw levels are 1, 1, 3, 3, 3. Today they become 0, 0, 2, 2, 2 after subtracting the lowest, top is 2, the loop finds 1 unused, and the result is 0, 0, 1, 1, 1 with "lvls" 2. The new helper sees the distinct levels 1 and 3 and numbers them 0 and 1, which gives the same five levels and the same count. The "v" values are unaffected: x at the start of the text has 0, y and z have 1, and the two operators have none.

A statement without entries needs care. For "2+3" with no names, levels is empty today, top stays 0 and the text is {"lvls":1,"lns":[]}. The map of distinct levels is empty too, so its size alone would give 0. I take the maximum of that size and 1, with a short comment, so the count stays 1 as the description of the function in its header promises.

Dropping deepest is safe. It only supplies the starting value for lowest, and each raw level is at most deepest, so the minimum over a non-empty set of entries does not depend on it. Unbalanced parentheses can push current below 1 and yield negative raw levels, but a map with int keys orders those just as well. The lookup with at cannot fail, since each level that the output asks for was inserted from the same entries.

The "v" keeps its convention that -1 means none, now as a plain member instead of a vector's fill value. Operators store -1 explicitly and names store 0 or 1 from the same condition as before, so the test for v >= 0 in the output carries over. The comma between elements no longer needs the counter i; a separator that is empty for the first element does the job. The comment above the function also has to change, because it describes subtracting the lowest level.

The signature and the returned text stay as they are. The existing test compares the complete JSON string for given statements and names, so it is the right guard for this work. The cases that it should pin down are a gap as in "x and (y and z)", a lowered "or" as in "(x or y) and z" with levels 2, 1, 2, 0, 0 and "lvls" 3, a name beginning with "or", and a statement without entries. Whether all four are already among its rows still has to be checked. Expected strings taken from the present behaviour must hold unchanged afterwards.

@@ -50,6 +50,25 @@
         if (s.find("self") != std::string::npos) return true;
     }
     return false;
+}
+
+// An "or", an "and" or a name found in a statement, as tm_expr_levels_json gathers it.
+struct level_entry {
+    std::string name;
+    // The raw level, before number_levels.
+    int level;
+    // The "v" of a name; -1: none, as for "or" and "and".
+    int value;
+};
+
+// Gives each level in use its number for display: counted from 0 in rising order, so that no
+// number is left out. For "x and (y and z)" the raw levels 1 and 3 become 0 and 1.
+std::map<int, int> number_levels(const std::map<size_t, level_entry>& entries) {
+    std::map<int, int> numbers;
+    for (const auto& e : entries) numbers.emplace(e.second.level, 0);
+    int next = 0;
+    for (auto& n : numbers) n.second = next++;
+    return numbers;
 }
 
 }  // namespace
@@ -273,21 +292,17 @@
     return functions;
 }
 
-// For "(x or y) and z" the raw levels are x 3, or 2, y 3, and 1, z 1. Less the lowest they become
+// For "(x or y) and z" the raw levels are x 3, or 2, y 3, and 1, z 1. Numbered from 0 they become
 // 2, 1, 2, 0, 0, and "lvls" is 3.
 std::string tm_expr_levels_json(const std::string& t, const std::vector<std::string>& names) {
     const size_t n = t.size();
     std::vector<int> level(n, 0);
-    // value[i + 1] belongs to the entry at i; -1: none.
-    std::vector<int> value(n + 1, -1);
     // A parenthesis counts two steps, which leaves a free level between for the "or" that is
     // lowered by one.
     int current = 1;
-    int deepest = 1;
     for (size_t i = 0; i < n; ++i) {
         if (t[i] == '(') {
             current += 2;
-            deepest = std::max(deepest, current);
         } else if (t[i] == ')') {
             current -= 2;
         } else {
@@ -295,13 +310,14 @@
         }
     }
 
-    std::map<size_t, std::string> entries;
+    // Keyed by position, which keeps them in text order. A name that begins with the letters of an
+    // operator replaces that operator's entry further down.
+    std::map<size_t, level_entry> entries;
     for (const std::string op : {"or", "and"}) {
         for (size_t p = t.find(op); p != std::string::npos; p = t.find(op, p + op.size())) {
             // "or" binds looser than the "and" and operands around it.
             if (op == "or") --level[p];
-            value[p + 1] = -1;
-            entries[p] = op;
+            entries[p] = level_entry{op, level[p], -1};
         }
     }
     static const std::string ends = " )\t\r\n/+-*^?<>=#!$%&|~";
@@ -315,46 +331,26 @@
             size_t before = p;
             while (before > 0 && (t[before - 1] == ' ' || t[before - 1] == '\t')) --before;
             // Blanks are skipped first, so "! x" gives 0 just as "!x" does.
-            value[p + 1] = before > 0 && t[before - 1] != '!' ? 1 : 0;
-            entries[p] = name;
-        }
-    }
-
-    std::vector<int> levels;
-    int lowest = deepest;
+            const int v = before > 0 && t[before - 1] != '!' ? 1 : 0;
+            // A name that begins with "or" takes the level already lowered above.
+            entries[p] = level_entry{name, level[p], v};
+        }
+    }
+
+    const std::map<int, int> numbers = number_levels(entries);
+    // A statement without entries still counts one level.
+    const int count = std::max(static_cast<int>(numbers.size()), 1);
+
+    std::string out = "{\"lvls\":" + qvCODE::qv_IntToString(count) + ",\"lns\":[";
+    const char* separator = "";
     for (const auto& e : entries) {
-        levels.push_back(level[e.first]);
-        lowest = std::min(lowest, levels.back());
-    }
-    int top = 0;
-    for (int& l : levels) {
-        l -= lowest;
-        top = std::max(top, l);
-    }
-    // Closes unused levels: "x and (y and z)" has levels 0 and 2 only, so at k = 1 the 2 becomes 1
-    // and top drops to 1. k stays where it is after a shift, because the level that moved down may
-    // still be higher.
-    for (int k = 0; k < top;) {
-        if (std::find(levels.begin(), levels.end(), k) != levels.end()) {
-            ++k;
-            continue;
-        }
-        for (int& l : levels) {
-            if (l > k) --l;
-        }
-        --top;
-    }
-
-    std::string out = "{\"lvls\":" + qvCODE::qv_IntToString(top + 1) + ",\"lns\":[";
-    // levels was filled in the order of entries, so i keeps step with the map.
-    size_t i = 0;
-    for (const auto& e : entries) {
-        if (i) out += ",";
-        out += "{\"n\":\"" + e.second + "\",\"l\":" + qvCODE::qv_IntToString(levels[i]);
-        const int v = value[e.first + 1];
-        if (v >= 0) out += ",\"v\":" + qvCODE::qv_IntToString(v);
+        const level_entry& entry = e.second;
+        const int number = numbers.at(entry.level);
+        out += separator;
+        separator = ",";
+        out += "{\"n\":\"" + entry.name + "\",\"l\":" + qvCODE::qv_IntToString(number);
+        if (entry.value >= 0) out += ",\"v\":" + qvCODE::qv_IntToString(entry.value);
         out += "}";
-        ++i;
     }
     return out + "]}";
 }
